The money tests lean on the ends of the 64-bit range, but they leave gaps around those ends and around the largest amount that may be entered. The numeric cap check has no direct test, and subtraction is held at the top in a single case. The round trip from formatting to parsing tries few negative amounts. Please cover the cap and the range ends in both directions, for numbers and for their written form, including leading zeros, zero-like input and long sums of capped entries. A slip there would show a plausible but wrong amount. The existing checks must stay.

The weak spot is symmetry. These tests exist because an amount in a qint64 can wrap into something believable, and the likeliest place for such a slip is the last value before a limit or the first one after it. The present checks visit many of those points, but often with one sign only, or in the typed text and not in the number. I want the cap and the range ends approached from both sides.

The clearest gap is amountTooLarge. It is a constexpr function in the header, it compares against kMaxEnteredMinor and its negative, and no test calls it directly. The present table for moneyTextTooLarge has rows just above the cap, but a text goes through parsing first. If the number check used a wrong comparison for negatives, I would rather see it fail on a plain integer than work back from a typed string.

I therefore give amountTooLarge its own small table: zero, the cap, one minor unit beyond it, the same two points below zero, and both ends of qint64. The cap is 10^15 minor units and is itself allowed, so kMaxEnteredMinor gives false and kMaxEnteredMinor + 1 gives true. The lowest qint64 belongs there too, because a check written with an absolute value would go wrong on exactly that number.

The same loop can ask the text question about the same amounts. It formats the amount and passes the result to moneyTextTooLarge, which must give the same answer. This is better than a second list of strings, since the two checks then cannot drift apart unnoticed. The lowest qint64 is the interesting row again: its text is refused by parseMoney, yet it is still written as an amount, so it has to count as too large and not as no number.

In the typed table, the present row with twenty digits expects true because the value does not fit 64 bits. An implementation that merely counted digits would pass that row. The text 00000000000000000001 also has twenty digits, but it denotes one whole unit, 100 minor units, so the answer must be false. I add it together with the negative twin of the twenty-digit row and a value one minor unit past the accepted negative range.

Two more rows protect the other side of that decision. Twenty digits followed by a letter, or by three decimals, are not amounts at all, so they must not be called too large. The present rows for malformed text, such as 12a and 1,234, are all short. A check that looked at the length before the form would satisfy them and still give the user the wrong message for a long typing error.

For parseMoney the accepted range is symmetric, and the comment above the table says so. The rows there use the hyphen for negatives, while formatMoney writes U+2212. I add the two negative boundary texts with that sign. I also put leading zeros in front of the largest accepted value and in front of the first refused one. The present leading-zero row has the value 100, far from the limit, so it says nothing about zeros and the range check working together.

The refusal for positive amounts needs zero in its other spellings. At present the zero row is the plain digit 0. A lone comma parses as zero, and so do -0 and 0,00, so all three must lead to the missing-amount message. I also add the cap written with the rouble sign, which must be accepted, because a field may well hold text that was formatted earlier. I leave the order of the present rows alone.

The subtraction checks are the thinnest. Today subtractMinor(0, min) expects max, and that is the one case where min is subtracted. Consider an implementation that treats min as a special second operand and always answers max. It passes that check, yet it returns max for subtractMinor(min, min), where the true difference is 0. With the new expectation of 0, this mistake fails at once.

The neighbouring value is just as useful. Subtracting min from -1 gives 2^63 - 1, which is exactly max and needs no clamping, whereas subtracting it from 0 is one too many. Going the other way, subtractMinor(max, min) has a true result of 2^64 - 1, which would wrap to -1, so the expected answer is max. Likewise subtractMinor(min, max) would wrap to 1 and must be held at min. These are the believable wrong numbers that the checked functions are meant to prevent.

For addition I add the sums that land exactly on an end, and the doubled ends. Adding max to itself would wrap to -2, and adding min to itself would wrap to 0, so neither looks alarming in a total. The present cases step over the end by one and add opposite ends. They do not show that a sum reaching the end exactly is treated as an ordinary result, nor that a large excess is held like a small one.

The header also makes a promise that deserves a test: thousands of capped amounts still add up inside 64 bits. Dividing max by kMaxEnteredMinor gives 9223, so I add the cap that many times, subtract it that many times from zero, and compare with the plain products. One further step in each direction must then stop at max and min. If somebody raises the cap later, the expected count of 9223 fails and makes them reconsider that promise. The loop is short enough not to matter for the run time.

The round trip currently uses a handful of amounts, of which only -5 and -987654321 are negative. Grouping and digit count change around powers of ten, so I generate each power from 10 to 10^18 with its two neighbours, and check every amount with both signs. For example, 99999 is written as 999,99 ₽ and 100000 as 1 000,00 ₽, and both have to read back unchanged. All the present values stay in the list or appear as the negative of one. The list stops at 10^18 because the next power does not fit a qint64.

The lowest qint64 stays outside that loop, since it cannot be negated and parseMoney refuses its size. Instead of only saying so in a comment, I check that its formatted text gives std::nullopt. In the formatting table I add the cap with both signs and -max, the neighbour of the row for min, so the texts used in the round trip are also fixed literally and not merely consistent with each other. No production code has to change, because the expectations follow from the declared behaviour and the checks already in place.

@@ -36,6 +36,9 @@
         {99999999, "999 999,99 ₽"},
         {987654321, "9 876 543,21 ₽"},
         {-123456789, "−1 234 567,89 ₽"},
+        {kMaxEnteredMinor, "10 000 000 000 000,00 ₽"},
+        {-kMaxEnteredMinor, "−10 000 000 000 000,00 ₽"},
+        {-std::numeric_limits<qint64>::max(), "−92 233 720 368 547 758,07 ₽"},
         {std::numeric_limits<qint64>::max(), "92 233 720 368 547 758,07 ₽"},
         {std::numeric_limits<qint64>::min(), "−92 233 720 368 547 758,08 ₽"},
     };
@@ -181,9 +184,34 @@
         {"184467440737095516,16", std::nullopt}, // 2^64 minor units would wrap to 0
         {"99999999999999999999999999", std::nullopt},
         {"0000000000000000000000000001", 100},
+        // The same limits with U+2212, and with zeros in front of the last value that fits.
+        {"−92233720368547758,07", -max},
+        {"−92233720368547758,08", std::nullopt},
+        {"0000092233720368547758,07", max},
+        {"0000092233720368547758,08", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseMoney(c.text), c.expected) << c.text;
+}
+
+TEST(AmountTooLarge, HoldsForTheNumberAndForItsText) {
+    // The cap itself may be entered, one minor unit beyond it may not, and both signs are alike.
+    // The lowest qint64 would slip through a check that took the absolute value first.
+    const std::pair<qint64, bool> cases[] = {
+        {0, false},
+        {kMaxEnteredMinor, false},
+        {kMaxEnteredMinor + 1, true},
+        {-kMaxEnteredMinor, false},
+        {-kMaxEnteredMinor - 1, true},
+        {std::numeric_limits<qint64>::max(), true},
+        {std::numeric_limits<qint64>::min(), true},
+    };
+    for (const auto& [amount, expected] : cases) {
+        EXPECT_EQ(amountTooLarge(amount), expected) << amount;
+        // parseMoney refuses the text of the lowest qint64, but it is still an amount, only too
+        // large a one.
+        EXPECT_EQ(moneyTextTooLarge(formatMoney(amount)), expected) << amount;
+    }
 }
 
 TEST(MoneyTextTooLarge, AboveTheCapOrBeyondSixtyFourBits) {
@@ -197,6 +225,11 @@
         {"−10000000000000,01", true},
         {"92233720368547758,07", true},
         {"12345678901234567890", true}, // twenty digits do not even fit 64 bits
+        {"-12345678901234567890", true},
+        {"-92233720368547758,08", true},
+        {"00000000000000000001", false}, // twenty digits as well, but only one whole unit
+        {"12345678901234567890a", false}, // long, yet no amount
+        {"12345678901234567890,123", false},
         {"", false},
         {"12a", false},
         {"1,234", false},
@@ -213,8 +246,12 @@
         {"0,01", std::nullopt},
         {" 2 500 ", std::nullopt},
         {"10 000 000 000 000", std::nullopt},
+        {"10 000 000 000 000 ₽", std::nullopt},
         {"", missing},
         {"0", missing},
+        {"-0", missing},
+        {"0,00", missing},
+        {",", missing}, // parses as zero, so it is refused here
         {"-5", missing},
         {"12a", missing},
         {"10000000000000,01", kAmountTooLargeMessage},
@@ -238,15 +275,62 @@
     // result is 2^63, one above max, so it is held at max.
     EXPECT_EQ(subtractMinor(0, min), max);
     EXPECT_EQ(subtractMinor(5, 7), -2);
+    // Reaching an end exactly is an ordinary sum; the doubled ends would wrap to -2 and 0.
+    EXPECT_EQ(addMinor(max - 1, 1), max);
+    EXPECT_EQ(addMinor(min + 1, -1), min);
+    EXPECT_EQ(addMinor(max, max), max);
+    EXPECT_EQ(addMinor(min, min), min);
+}
+
+TEST(SubtractMinor, ClampsOnlyWhenTheTrueDifferenceDoesNotFit) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // Subtracting min is not always too much: from -1 it gives exactly max, from itself 0.
+    EXPECT_EQ(subtractMinor(-1, min), max);
+    EXPECT_EQ(subtractMinor(min, min), 0);
+    EXPECT_EQ(subtractMinor(max, max), 0);
+    EXPECT_EQ(subtractMinor(0, max), -max);
+    // Wrapped, these would read as min, -1 and 1.
+    EXPECT_EQ(subtractMinor(max, -1), max);
+    EXPECT_EQ(subtractMinor(max, min), max);
+    EXPECT_EQ(subtractMinor(min, max), min);
+}
+
+TEST(AddMinor, ThousandsOfTheLargestEntriesStillFit) {
+    // The cap is chosen so that long sums of capped amounts stay exact. Only the entry after the
+    // last fitting one is held at the end of the range.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 fitting = max / kMaxEnteredMinor;
+    EXPECT_EQ(fitting, 9223);
+    qint64 income = 0;
+    qint64 expense = 0;
+    for (qint64 i = 0; i < fitting; ++i) {
+        income = addMinor(income, kMaxEnteredMinor);
+        expense = subtractMinor(expense, kMaxEnteredMinor);
+    }
+    EXPECT_EQ(income, fitting * kMaxEnteredMinor);
+    EXPECT_EQ(expense, -fitting * kMaxEnteredMinor);
+    EXPECT_EQ(addMinor(income, kMaxEnteredMinor), max);
+    EXPECT_EQ(subtractMinor(expense, kMaxEnteredMinor), std::numeric_limits<qint64>::min());
 }
 
 TEST(ParseMoney, ReadsBackWhatFormatMoneyWrites) {
-    // The round trip covers the currency sign and U+2212 that formatMoney writes. The lowest
-    // qint64 is left out because parseMoney refuses its size.
-    for (const qint64 amount : {qint64(0), qint64(5), qint64(-5), qint64(765432), qint64(-987654321),
-                                std::numeric_limits<qint64>::max()}) {
+    // The round trip covers the currency sign and U+2212 that formatMoney writes. The number of
+    // digits, and with it the grouping, changes around the powers of ten; 10^18 is the last one
+    // that fits.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QList<qint64> amounts = {0, 5, 765432, 987654321, kMaxEnteredMinor, max - 1, max};
+    qint64 power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        amounts << power - 1 << power << power + 1;
+    }
+    for (const qint64 amount : amounts) {
         EXPECT_EQ(parseMoney(formatMoney(amount)), amount) << amount;
+        EXPECT_EQ(parseMoney(formatMoney(-amount)), -amount) << -amount;
     }
+    // The lowest qint64 can be written but not read back, because parseMoney refuses its size.
+    EXPECT_EQ(parseMoney(formatMoney(std::numeric_limits<qint64>::min())), std::nullopt);
 }
 
 } // namespace
